The storage failure tests say that nothing stored is lost, but they check little more than scores. A refused keystroke, or a rescue after the file has gone, could damage averages, terms or enrolments unnoticed. Each of these tests should compare everything the grade book holds, history aside. A moved file should keep its contents, and a file put in its place should get no students or scores. Please also cover a first score refused in an empty cell, a score for an assignment deleted elsewhere, a term typed on a full disk, and typing on after a student was deleted elsewhere.

These tests exist to show that a refused keystroke costs the teacher nothing already stored. The comparison behind that claim is mostly `allScores()`. It joins `StudentID`, `AssignmentID` and `Score` from one table into a string, so it proves that the scores in `Scores` are the same and says nothing about the rest of the file.

The weakness matters most where the file has gone. When `class.TLR` is moved, deleted or replaced, the program writes a new file, and a comment says this file holds everything stored before. The check under the comment compares only scores. The close and exit test is similar: it runs a `group_concat` over `Scores` in `kept.TLR` and looks no further into that file.

An example shows the hole. In this fixture student 1 has 1, 2 and 5 on assignments worth 10, 20 and 50 points, and the key 3 makes the first score 3, so the stored average should be 10 of 80 points, or 0.125. Suppose a faulty rescue kept the old average of 0.1 and copied the score rows correctly. Both sides of the present comparison would contain a 3 for that cell, and the test would pass. With the whole grade book as text, the two averages differ and the comparison fails.

The fixtures already provide the right tool. `gradeBookText` gives everything a grade book holds as text, history aside, with every value to the last bit, and it includes averages by default. Leaving history out suits these tests, because they are about the grades and the records around them. I prefer it to more hand-written queries per table, which would repeat the present problem: any table or column nobody thought of would stay unchecked.

I need it in two forms. `gradeBook()` reads the connection the sheet is using, which is what a before and after comparison wants. `gradeBookIn()` opens a named file read-only, reads it and closes it again. The second form is for `kept.TLR` after the window has closed, and for the file that was moved elsewhere. Opening read-only keeps the check itself from changing what it inspects.

Replacing `allScores()` in these comparisons loosens nothing, because scores are part of the grade book text. The moment each snapshot is taken stays important. In the lock test it comes after the cell is clicked and before the other program takes its lock. In the two tests with a deletion elsewhere it has to come after the raw SQL, since that deletion is a legitimate change and only the refused key must leave no trace.

The test that takes the file away can say more about the files involved. In the moved case the old file still exists in the `elsewhere` folder, and it should equal the snapshot, without the refused 7. In the replaced case a newly created file sits at the old path, and the program must not write into it. I check that its students and scores add up to 0. I avoid comparing it with another new file as text, because I would first have to be sure that two new files always read the same.

Those two checks depend on which file exists after the loss, so they sit behind `QFile::exists`. When the file is deleted, neither path should exist and both checks are skipped. They also have to run before the end of the loop body, where `class.TLR` is removed and the rescued file takes its place for the next case.

An empty cell deserves its own test under the lock. The fixture gives only odd students a score on Q3, so row 2 starts empty there. Typing 4 and then 5 while the file is locked should leave the cell and the editor at an empty string, with the usual note and one message. This differs from putting back a number, because a careless restore could show 0 or leave the typed digit behind. Once the other program quits, typing 6 should store 6 and clear the note.

The deleted student test stops right after the refusal. A teacher would carry on typing, so I continue with `Down` and 6. The second student still exists, and the file should then hold 6 for them on Q1, with the message count still at one. This shows that a permanent refusal for one student does not block the next.

The expected message speaks of "the student or the assignment", but only the student half is exercised. A sibling test deletes Q1 through raw SQL and types into its column. I delete its scores explicitly before the assignment, so that the setup does not rely on a cascade for them. The checks mirror the student test, and then a 5 typed on Q2 for the same student should be stored, because Q2 is still there.

The full disk is likewise tried only with a score, while the lock is tried with both a score and the term box. The new test types "Spring" on a full disk and expects one message and the marked box. After the filler is removed, typing " 2027" should store "Spring 2027". The wording joins the term's opening, already expected under the lock, to the full disk cause, already expected for scores. I take it that both go through the same reporting code, as `storeClassField` and `storeChange` in `GradeForm` suggest.

Two tests now need a full disk, so the loop that writes 4096-byte blocks until one fails moves into a shared helper, `fillDisk`. It keeps its assertion that the filler opens. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today. The new test also skips where the machine cannot mount a small disk.

I leave out what happens when the teacher answers No to the rescue or cancels the save dialog. Those paths matter too, but the expected outcome would have to be settled from the program first, and I do not want to pin down a guess. Everything asserted here follows from behaviour the tests already expect or from what the headers promise.

@@ -15,12 +15,29 @@
 protected:
     QString note(int row, int col) const { return sheet().GradeGrid->CellNote(row, col); }
     QString shown(int row, int col) const { return sheet().GradeGrid->TextMatrix(row, col); }
+    // Everything the open file holds, history aside, to compare before and after a failure.
+    QString gradeBook() const { return gradeBookText(ctx->state.CurrentDB); }
+    // The same of a file the program does not have open.
+    static QString gradeBookIn(const QString& file) {
+        engine::Database db = engine::Workspace::Default().OpenDatabase(file, engine::Workspace::Mode::ReadOnly);
+        const QString text = gradeBookText(db);
+        db.Close();
+        return text;
+    }
+    // Writes a file until the disk it is on takes no more.
+    static void fillDisk(const QString& filler) {
+        QFile file(filler);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+    }
 };
 
 TEST_F(StorageFailureTest, AnotherProgramsLockIsToldOnceAndTheWindowStaysResponsive) {
     ASSERT_TRUE(openFromTheMenu());
     clickCell(1, kQ1);  // Name1: 1 on Q1
-    const QString before = allScores();
+    const QString before = gradeBook();
     OtherProgram other(path("class.TLR"), OtherProgram::Holds::ExclusiveLock);
     ASSERT_TRUE(other.started());
 
@@ -52,7 +69,7 @@
 
     // Once the other program is done, the next key is stored as usual, and the mark goes.
     other.quit();
-    EXPECT_EQ(allScores(), before);
+    EXPECT_EQ(gradeBook(), before);
     expectStoredAveragesFollowTheScores("keys refused under the lock");
     user::keys("9");
     ASSERT_TRUE(user::waitUntilIdle());
@@ -62,9 +79,39 @@
     expectSheetMatchesTheFile("after the lock");
 }
 
+// Student 2 has no score on Q3: a first score that is refused leaves the cell empty, as the file
+// has it.
+TEST_F(StorageFailureTest, ARefusedFirstScoreLeavesTheCellEmpty) {
+    ASSERT_TRUE(openFromTheMenu());
+    clickCell(2, kQ3);
+    ASSERT_EQ(shown(2, kQ3), "");
+    const QString before = gradeBook();
+    OtherProgram other(path("class.TLR"), OtherProgram::Holds::ExclusiveLock);
+    ASSERT_TRUE(other.started());
+
+    user::keys("4 5");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_EQ(ui.messages, QStringList{"The score could not be stored: another program is using class.TLR at the moment. "
+                                       "Type it again once that program is done with the file."});
+    EXPECT_EQ(shown(2, kQ3), "");
+    EXPECT_EQ(sheet().GradeText->text(), "");
+    EXPECT_EQ(note(2, kQ3), "Not stored: another program is using the file");
+
+    other.quit();
+    EXPECT_EQ(gradeBook(), before);
+    EXPECT_TRUE(storedScore(students[1], q3).isNull());
+    user::keys("6");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_DOUBLE_EQ(storedScore(students[1], q3).toDouble(), 6);
+    EXPECT_EQ(note(2, kQ3), "");
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+    expectSheetMatchesTheFile("after a first score was refused and typed again");
+}
+
 // The class and assignment boxes store every keystroke too: a failure is told once there as well.
 TEST_F(StorageFailureTest, ABoxTypedIntoWhileTheFileIsBusyIsToldOnce) {
     ASSERT_TRUE(openFromTheMenu());
+    const QString before = gradeBook();
     OtherProgram other(path("class.TLR"), OtherProgram::Holds::ExclusiveLock);
     ASSERT_TRUE(other.started());
     clickBox(sheet().TermBox);
@@ -74,6 +121,7 @@
                                        "Type it again once that program is done with the file."});
     EXPECT_EQ(sheet().TermBox->toolTip(), "Not stored: another program is using the file") << "the box is marked";
     other.quit();
+    EXPECT_EQ(gradeBook(), before);
     user::type(" 2027");
     ASSERT_TRUE(user::waitUntilIdle());
     EXPECT_EQ(sheet().TermBox->toolTip(), "");
@@ -86,6 +134,7 @@
     clickCell(1, kQ1);
     // Another Tallyroll window deletes the student (and with it the student's scores).
     rawSql(path("class.TLR"), QString("PRAGMA foreign_keys = ON; DELETE FROM Students WHERE StudentID = %1").arg(students[0]));
+    const QString afterDeletion = gradeBook();
 
     user::keys("7");
     ASSERT_TRUE(user::waitUntilIdle());
@@ -95,6 +144,40 @@
     EXPECT_EQ(shown(1, kQ1), "");
     EXPECT_EQ(sheet().GradeText->text(), "");
     EXPECT_TRUE(storedScore(students[0], q1).isNull());
+    EXPECT_EQ(gradeBook(), afterDeletion) << "the refused key left something behind";
+
+    // The next student is still there, and their score is stored as usual.
+    user::keys("Down 6");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_DOUBLE_EQ(storedScore(students[1], q1).toDouble(), 6);
+    EXPECT_EQ(shown(2, kQ1), "6");
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(StorageFailureTest, AScoreForAnAssignmentDeletedElsewhereIsToldAndNotShown) {
+    ASSERT_TRUE(openFromTheMenu());
+    clickCell(1, kQ1);
+    // Another Tallyroll window deletes the assignment and its scores.
+    rawSql(path("class.TLR"), QString("PRAGMA foreign_keys = ON; DELETE FROM Scores WHERE AssignmentID = %1; "
+                                      "DELETE FROM Assignments WHERE AssignmentID = %1")
+                                  .arg(q1));
+    const QString afterDeletion = gradeBook();
+
+    user::keys("7");
+    ASSERT_TRUE(user::waitUntilIdle());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("The score could not be stored: the student or the assignment is no longer in the file"))
+        << ui.messages[0].toStdString();
+    EXPECT_EQ(shown(1, kQ1), "");
+    EXPECT_EQ(sheet().GradeText->text(), "");
+    EXPECT_EQ(gradeBook(), afterDeletion) << "the refused key left something behind";
+
+    // The same student's score on an assignment still there is stored as usual.
+    clickCell(1, kQ2);
+    user::keys("5");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_DOUBLE_EQ(storedScore(students[0], q2).toDouble(), 5);
+    EXPECT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
 }
 
 TEST_F(StorageFailureTest, AFullDiskIsToldOnceAndTypingGoesOnWhenThereIsRoom) {
@@ -103,13 +186,8 @@
     ASSERT_TRUE(QFile::copy(path("class.TLR"), path("disk/class.TLR")));
     ASSERT_TRUE(openFromTheMenu(path("disk/class.TLR")));
     clickCell(1, kQ1);
-    {
-        QFile filler(path("disk/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    const QString before = gradeBook();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(path("disk/filler")));
 
     user::keys("7 Down 6");
     ASSERT_TRUE(user::waitUntilIdle());
@@ -120,6 +198,7 @@
     EXPECT_EQ(shown(2, kQ1), "2");
     EXPECT_EQ(note(2, kQ1), "Not stored: the disk is full");
     expectStoredAveragesFollowTheScores("keys refused on a full disk");
+    EXPECT_EQ(gradeBook(), before);
 
     ASSERT_TRUE(QFile::remove(path("disk/filler")));
     user::keys("5");
@@ -128,6 +207,31 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(scalar(ctx->state.CurrentDB, "PRAGMA integrity_check").toString(), "ok");
     expectSheetMatchesTheFile("after the disk had room again");
+}
+
+TEST_F(StorageFailureTest, ABoxTypedIntoOnAFullDiskIsToldOnce) {
+    SmallDisk disk(path("disk"), 512);
+    if (!disk.available()) GTEST_SKIP() << "this machine cannot mount a file system of its own";
+    ASSERT_TRUE(QFile::copy(path("class.TLR"), path("disk/class.TLR")));
+    ASSERT_TRUE(openFromTheMenu(path("disk/class.TLR")));
+    clickBox(sheet().TermBox);
+    const QString before = gradeBook();
+    ASSERT_NO_FATAL_FAILURE(fillDisk(path("disk/filler")));
+
+    user::type("Spring");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_EQ(ui.messages, QStringList{"The term could not be stored: the disk that holds class.TLR is full. Make room on "
+                                       "it and type it again."});
+    EXPECT_EQ(sheet().TermBox->toolTip(), "Not stored: the disk is full") << "the box is marked";
+    EXPECT_EQ(gradeBook(), before);
+
+    ASSERT_TRUE(QFile::remove(path("disk/filler")));
+    user::type(" 2027");
+    ASSERT_TRUE(user::waitUntilIdle());
+    EXPECT_EQ(sheet().TermBox->toolTip(), "");
+    EXPECT_EQ(fileValue(QString("SELECT Term FROM Classes WHERE ClassID = %1").arg(bio)).toString(), "Spring 2027");
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(scalar(ctx->state.CurrentDB, "PRAGMA integrity_check").toString(), "ok");
 }
 
 // The file is moved, deleted or replaced under the open window: the teacher is told once, and
@@ -155,7 +259,7 @@
         clickCell(1, kQ1);
         user::keys("3");  // stored before the file goes
         ASSERT_TRUE(user::waitUntilIdle());
-        const QString stored = allScores();
+        const QString stored = gradeBook();
         ASSERT_TRUE(c.takeAway(path("class.TLR")));
 
         ui.answerMsgBox(Ui::Answer::Yes);
@@ -172,7 +276,16 @@
         // The sheet goes on in the new file, which holds everything stored before, the teacher's alone.
         ASSERT_EQ(ctx->state.FileName, path("rescued.TLR"));
         ASSERT_TRUE(ctx->forms.find<GradeForm>() && sheet().isVisible());
-        EXPECT_EQ(allScores(), stored);
+        EXPECT_EQ(gradeBook(), stored);
+        // A file moved elsewhere keeps what it held, and one put in its place gets nothing.
+        if (QFile::exists(path("elsewhere/class.TLR"))) {
+            EXPECT_EQ(gradeBookIn(path("elsewhere/class.TLR")), stored);
+        }
+        if (QFile::exists(path("class.TLR"))) {
+            EXPECT_EQ(scalarFile(path("class.TLR"), "SELECT (SELECT count(*) FROM Students) + (SELECT count(*) FROM Scores)")
+                          .toString(),
+                      "0");
+        }
         EXPECT_EQ(fileMode(path("rescued.TLR")), 0600);
         clickCell(1, kQ1);
         user::keys("8");
@@ -203,7 +316,7 @@
         clickCell(1, kQ1);
         user::keys("3");
         ASSERT_TRUE(user::waitUntilIdle());
-        const QString stored = allScores();
+        const QString stored = gradeBook();
         ASSERT_TRUE(QFile::copy(path("class.TLR"), path("class-before.TLR")));
         ASSERT_TRUE(QFile::remove(path("class.TLR")));
 
@@ -217,10 +330,7 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_TRUE(ui.messages[0].startsWith("class.TLR was moved or deleted while it was open.")) << ui.messages[0].toStdString();
         EXPECT_TRUE(ui.allAnswersUsed());
-        EXPECT_EQ(scalarFile(path("kept.TLR"), "SELECT group_concat(StudentID || ':' || AssignmentID || '=' || Score, ' ') FROM "
-                                               "(SELECT * FROM Scores ORDER BY StudentID, AssignmentID)")
-                      .toString(),
-                  stored);
+        EXPECT_EQ(gradeBookIn(path("kept.TLR")), stored);
         EXPECT_FALSE(ctx->forms.find<GradeForm>());
         ASSERT_TRUE(QFile::rename(path("class-before.TLR"), path("class.TLR")));
     }
